When a stocktaking approval or its cancel meets a stored line whose YKSL or YKJE is not a usable number, or whose posting runs past the money range, the failure does not say which line is at fault. A count can hold very many lines, so the operator has to search for it and, with several bad figures, start again after each one. The refusal should name the line by its position, goods code, colour and size. Unreadable figures should be reported together, ten at most plus a count of the rest. Successful approvals, their warnings and plain database failures stay as they are.

ApproveStocktaking walks the stored lines in one loop that does two jobs at once. For each line it builds a StockMove, reads YKSL and YKJE through the number helper, and immediately calls posting.post(m). The number helper is a bare Decimal::fromVariant on the looked-up field. Decimal::fromVariant counts null and empty text as 0, but throws std::invalid_argument for any other text that is not a number. That exception knows neither the column nor the line, and nothing in the loop adds either of them.

The second anonymous failure comes from post itself. StockPosting documents std::overflow_error for a result past Decimal's range, and the loop lets it through unchanged. In both cases the transaction rolls back correctly, so the data is safe. What is missing is information: the approval knows exactly which line it was working on and drops that knowledge. The loop also stops at the first bad figure, so a document with three of them takes three attempts to diagnose.

The platform already offers most of what I need. MoneyValue in the database header reads a value as Decimal::fromVariant does, but reports a bad one as a DbError that names the column. ApprovalFailure in the document store is meant for a rule's refusal that carries the whole message to show, and the window shows that message instead of its step's failure text. So the right shape is to read through MoneyValue, put the line's name in front of its message, and throw an ApprovalFailure. I do not need a new exception type or any change to a header.

To report the bad figures together, the reading has to finish before the refusal is thrown. I could keep one loop, go on posting good lines after a fault and refuse at the end, but that writes stock rows which are certain to be rolled back. Splitting the work into two passes is cleaner. The first pass builds every move and collects faults, and the second posts the moves in the same order. If the first pass finds a fault, no StockPosting is even constructed. The moves are small, so holding a document's worth of them in a list costs little.

The figure helper returns 0 for a value it cannot read, which looks dangerous at first sight, since a stocktaking line that silently posts 0 would be wrong. It is safe because the same call always appends to faults, and a non-empty faults list throws before the posting loop begins. I want a comment on the helper that says so. Returning 0 rather than throwing lets the same line's YKJE be checked after its YKSL, so a line with two bad figures produces two entries.

For the name I use the line's place in the order ReadStoredLines returns, which is rowid order, followed by SPBM, SCPH and SCPH1, leaving out the empty ones. The position alone would probably be enough in a short document, but the goods code still identifies the line if the grid is arranged differently. The place is the size of the list of moves plus one, which is correct only if faulty lines join the list too. They do, because the append is unconditional.

Take a document whose third line has SPBM "A", SCPH "红", no size and YKSL "abc". Today the first two lines post, then the third raises std::invalid_argument from Decimal::fromVariant with no mention of a line. With the new behaviour nothing posts, and the refusal begins with "第3行 A 红：", followed by MoneyValue's own text, which names YKSL. If the ninth line also has an unreadable YKJE, the same message has a second row that begins with "第9行".

A whole column could be damaged, for instance by a statement typed into the SQL console, and then the list would run to as many rows as the document has lines. I therefore show the first ten faults and count the others. Twelve faults give ten rows and then "另有2处错误未列出", while exactly ten give ten rows and no extra one, because the count is added only when the full list is longer than the shown part.

Overflow cannot join that collected list, because it depends on the stock row as it stands when the line posts. It gets its own catch around post, which throws an ApprovalFailure with the line's name and a short reason. I catch only std::overflow_error there. A DbError from post already explains itself and carries an engine code, and ApprovalFailure takes only a message, so wrapping it would lose that code. The flag is still written only after all posts succeed.

Callers would notice the exception type. Unreadable figures and overflow now arrive as ApprovalFailure, which is a DbError, instead of std::invalid_argument and std::overflow_error. All of these derive from std::exception, so a general handler still works, but it should be checked that no handler depends on the old types. For a document whose figures are good, the dQ and dV values, the signs on cancel, the rounding of YKJE and the order of posting all stay the same, and so do the warnings handed to the context.

Tests should pin down a document with two bad lines among good ones: a single ApprovalFailure whose text holds both positions and both goods codes, with SH and the stock rows unchanged. Cases with ten and with eleven faults would fix the boundary of the list. A line with both figures bad should give two entries. A cancel should refuse in the same way, and a line that pushes a stock row past the range should be named. A line with NULL figures should still post as 0.

@@ -1,13 +1,18 @@
 /*
  * Reads the rows a stocktaking starts from, with column names upper-cased, does the difference
  * arithmetic, and posts an approval or its cancel. ApproveStocktaking re-reads the stored header
- * and lines inside the caller's transaction. Each line goes through a StockPosting that warns
- * instead of refusing. SH is written only after every line has posted, and the collected warnings
+ * and lines inside the caller's transaction. Figures that cannot be read refuse the approval
+ * before any line posts, in one text that names their lines. Each line then goes through a
+ * StockPosting that warns instead of refusing when a row ends below zero.
+ * SH is written only after every line has posted, and the collected warnings
  * are handed to the context.
  */
 #include "stocktaking_rules.h"
 
 #include "stock_posting.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace zq {
 
@@ -21,9 +26,44 @@
     return row;
 }
 
-Decimal number(const QVariantMap& row, const char* field)
+// A refusal lists this many faults and only counts the rest, so that its text stays readable.
+constexpr int MaxListedFaults = 10;
+
+// A stored line whose figures have been read, waiting to be posted.
+struct CountedLine {
+    QString name;
+    StockMove move;
+};
+
+// How a refusal names a line: its place in the document, then its goods code, colour and size.
+QString lineName(int place, const StockMove& m)
 {
-    return Decimal::fromVariant(row.value(QString::fromLatin1(field)));
+    QStringList parts{QStringLiteral("第%1行").arg(place)};
+    for (const QString& part : {m.SPBM, m.SCPH, m.SCPH1}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A figure of a stored line. One that cannot be read joins `faults`; the 0 returned for it is
+// never posted, because any fault refuses the whole approval.
+Decimal figure(const QVariantMap& line, const QString& field, const QString& name, QStringList& faults)
+{
+    try {
+        return MoneyValue(line.value(field), field);
+    } catch (const DbError& e) {
+        faults << QStringLiteral("%1：%2").arg(name, e.message());
+        return Decimal();
+    }
+}
+
+QString faultsText(const QStringList& faults)
+{
+    QStringList shown = faults.mid(0, MaxListedFaults);
+    if (faults.size() > shown.size())
+        shown << QStringLiteral("另有%1处错误未列出").arg(faults.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
 {
     // A document another installation deleted meanwhile is not approved.
     ReadStoredHeader(c.db, c.tables.header, c.number);
-    StockPosting posting(c.db, NegativeStock::WarnStocktaking);
+    // Every line is read before the first one posts, so that one refusal can tell all the faults.
+    QList<CountedLine> counted;
+    QStringList faults;
     for (const QVariantMap& stored : ReadStoredLines(c.db, c.tables.lines, c.number)) {
         QVariantMap line;
         // Keys are upper-cased so the lookups below work whatever case the stored line uses.
@@ -92,15 +134,27 @@
         // This always holds a text, an empty one when the line has no YXQZ, so the row's expiry is
         // always replaced by the line's.
         m.YXQZ = line.value(QStringLiteral("YXQZ")).toString();
-        const Decimal quantity = number(line, "YKSL");
+        const QString name = lineName(int(counted.size()) + 1, m);
+        const Decimal quantity = figure(line, QStringLiteral("YKSL"), name, faults);
         // The stored figure is already to the cent; rounding again keeps a value typed
         // elsewhere from posting a fraction that the cancel could not take back.
-        const Decimal value = RoundHalfUp2(number(line, "YKJE"));
+        const Decimal value = RoundHalfUp2(figure(line, QStringLiteral("YKJE"), name, faults));
         // A line with YKSL -2 posts -2 on approval and +2 on cancel, so the two cancel out
         // exactly.
         m.dQ = c.approve ? quantity : -quantity;
         m.dV = c.approve ? value : -value;
-        posting.post(m);
+        counted << CountedLine{name, m};
+    }
+    if (!faults.isEmpty())
+        throw ApprovalFailure(faultsText(faults));
+    StockPosting posting(c.db, NegativeStock::WarnStocktaking);
+    for (const CountedLine& line : counted) {
+        // Only an overflow is reworded; a database failure passes on with its own text and code.
+        try {
+            posting.post(line.move);
+        } catch (const std::overflow_error&) {
+            throw ApprovalFailure(QStringLiteral("%1：过账后库存数量或金额超出范围").arg(line.name));
+        }
     }
     // If any post throws, this is never reached and the caller's transaction discards the rows
     // already posted.
